Some profile values are read as the opposite or a fraction of what they say. `enabled = yes` under `[Queue]` switches the queue off, because only numbers are understood there. `timeout = 2m` under `[Sendmail]` or `[SMTP]` means two seconds, although `lifetime` in the same profile takes `90m` as ninety minutes.

Please let `enabled` accept yes, true and on in any letter case, and let both timeouts accept the unit letters that `lifetime` accepts, with a bare number still counting seconds. Other spellings, `lifetime` and `allow_plaintext` should read as they do today.

The trouble starts with how the profile's numbers are read. `GetInt` takes an optional sign and digits, ignores whatever follows them, and gives 0 for a value that has no digits. That is a reasonable rule for a plain number, but it never tells the caller that part of the value was thrown away. Two kinds of key in this profile suffer from it.

The first is `enabled` in `[Queue]`. `LoadMailProfile` sets `queue_enabled` to `file.GetInt("Queue", "enabled", 1) != 0`. With `enabled = yes` the key is present, so the default of 1 is not used. The word has no digits, so `GetInt` gives 0 and the queue is off. The user has asked for the queue in plain words and gets the reverse, without any message.

That result matters because of what the queue is for. With it on, a send that fails for the moment leaves the message in the outbox for a later flush; with it off, the same failure fails the run. A user who writes `enabled = true` to be sure of the queue would be worse off than one who leaves the key out.

The second kind is `timeout`, which both `[Sendmail]` and `[SMTP]` have. `timeout = 2m` reaches `GetInt`, which reads 2 and drops the `m`. `Positive` accepts 2 because it is at least 1, so the program waits two seconds where two minutes are written. The mistake is easy to make, because `lifetime` in the same profile does accept `d`, `h`, `m` and `s`.

The parser for those letters already exists inside `Lifetime`, but it is tied to that one key in two ways: a bare number counts days, and a value it rejects turns directly into the default. For a timeout a bare number has to count seconds, and a rejected value still has to go through the old reading. So I move the parsing into `WrittenSeconds`, which takes the size of the bare unit and returns an empty `std::optional` for text it does not understand. `Lifetime` becomes a call with `kDay` and `value_or(default_value)`, which gives the same result as now for every input.

The new `Timeout` asks `WrittenSeconds` first, with a bare unit of 1, and uses `Positive` over `GetInt` only when that finds nothing. I considered giving the default whenever the text is not understood, which would be simpler. However, that would change values that are read today: `+30` gives 30, and so does `30abc`, because `GetInt` stops at the first character that is not a digit. Nobody asked for those to change, so the fallback keeps them.

For `[SMTP]` with `timeout = 2m`, the present line evaluates `Positive(2, 60)` and stores 2. Under the new code `WrittenSeconds` finds one digit and the unit `m`, multiplies 2 by 60, and `Timeout` returns 120. With `timeout = 30` the scale is 1 and the result is 30, exactly as before. With `timeout = 30 ; seconds`, `Keyword` removes the comment first, so the result is again 30.

Values below one second need a look as well. For `0` and `0m`, `WrittenSeconds` returns nothing because the value is less than 1. `GetInt` then reads 0, and `Positive` replaces it with the default, so the result is what it is today. A missing key gives an empty string, which has no digits, and `GetInt` then supplies the default itself. That default now comes from the profile's own member in both places, and the struct initialises both timeouts to 60, the number that the present calls repeat as a literal.

Scaling makes large results possible, and the timeouts are `int` while `WrittenSeconds` returns `long`. `90000d` is 7,776,000,000 seconds, which does not fit in a 32-bit `int`. `Timeout` therefore caps the value at the largest `int` before the cast. This agrees with `GetInt`, which clamps numbers beyond the range of `int`, so a ten-digit bare number above that range, which `WrittenSeconds` refuses for its length, still ends at the same ceiling. How the transports behave with a wait that long probably does not change, since a large bare number can already reach them, but that is worth a check.

For the queue I add `QueueEnabled`. It compares the value with yes, true and on through `EqualsIgnoreAsciiCase`, and otherwise falls back to the present `GetInt` test. The words for off need no list of their own, because no, false and off have no digits and already read as 0, which is the right answer for them. Passing the value through `Keyword` first means that `yes ; keep failed mail` works too. An unknown word still means off, as it does now.

Refusing such values with an error is the other approach that suggests itself, since the profile already refuses unknown sections and keys. I decide against it here. A profile with an odd but harmless value works today, and an error would stop its owner from sending at all. `yes` and `2m` also have only one sensible meaning, so honouring them helps the user more than a message would.

`smtp_allow_plaintext` is read with the same `GetInt(...) != 0` form, and it sits right beside the SMTP timeout, so leaving it alone is deliberate. An unrecognised word there leaves the setting off, which is the cautious result, and widening what turns it on is a separate decision. The comment on `QueueEnabled` says so, in order that nobody later takes the difference for an oversight. `max_recipients` is a count and not a length of time, so unit letters mean nothing for it and it keeps using `Positive` directly.

Callers need no adjustment. The session code, the MAPI entry and the queue command all get their settings from `LoadMailProfile`, whose signature stays the same, and the struct members keep their types and their unit of seconds. What such a caller notices is a different value for profiles that use the newly understood spellings. The new names are all in the unnamed namespace, and the only extra headers are `<algorithm>` for `std::min` and `<limits>` for the cap.

Tests should pin both directions. For the queue, `yes`, `TRUE` and `On` should give true, `no`, `off` and `0` should give false, and a missing key should give true. For each of the two sections, `2m` should give 120, `1h` 3600, `45s` 45 and `30` 30, while `0m` gives 60 and `30abc` still gives 30. One case with `90000d` should check the cap. For `lifetime`, a bare `2` must remain 172800 seconds and an unknown unit must still give the default, which shows that sharing the parser has not mixed up the two bare units.

@@ -1,5 +1,7 @@
 #include "submit/mail_profile.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,21 @@
 // such a value falls back to the default.
 int Positive(int value, int default_value) {
   return value >= 1 ? value : default_value;
+}
+
+// Whether [Queue] enabled= is on. The words for "on" are looked for first:
+// they hold no digits, so GetInt would read them as 0 and switch the queue
+// off. The words for "off" need no list, since 0 is what they mean. Any
+// other value counts as the number GetInt makes of it, and a missing key
+// means on. allow_plaintext= is not read this way on purpose: only a number
+// turns it on.
+bool QueueEnabled(const ProfileFile& file) {
+  const std::string written =
+      Keyword(file.GetString("Queue", "enabled", ""), "");
+  for (std::string_view on : {"yes", "true", "on"}) {
+    if (EqualsIgnoreAsciiCase(written, on)) return true;
+  }
+  return file.GetInt("Queue", "enabled", 1) != 0;
 }
 
 // Every section and key the profile knows. A name not listed here is a
@@ -203,24 +220,52 @@
   return file;
 }
 
-// "5d", "12h", "90m", "3600s"; a bare number counts days. Anything else,
-// and anything below one second, gives the default.
-long Lifetime(const std::string& written, long default_value) {
+constexpr long kDay = 24L * 3600;  // seconds
+
+// The seconds in a length of time written as "5d", "12h", "90m" or "3600s";
+// a bare number counts units of bare_unit seconds. Nothing for any other
+// text, and nothing for a length below one second.
+std::optional<long> WrittenSeconds(const std::string& written,
+                                   long bare_unit) {
   const std::string text = Keyword(written, "");
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
     ++digits;
   }
-  if (digits == 0 || digits > 9) return default_value;
-  long value = std::stol(text.substr(0, digits));
-  std::string unit = text.substr(digits);
+  if (digits == 0 || digits > 9) return std::nullopt;
+  const long value = std::stol(text.substr(0, digits));
+  const std::string unit = text.substr(digits);
   long scale = 0;
-  if (unit.empty() || unit == "d") scale = 24 * 3600;
+  if (unit.empty()) scale = bare_unit;
+  if (unit == "d") scale = kDay;
   if (unit == "h") scale = 3600;
   if (unit == "m") scale = 60;
   if (unit == "s") scale = 1;
-  if (scale == 0 || value < 1) return default_value;
+  if (scale == 0 || value < 1) return std::nullopt;
   return value * scale;
+}
+
+// How long a message may wait in the queue, in seconds. A bare number
+// counts days; what WrittenSeconds does not understand gives the default.
+long Lifetime(const std::string& written, long default_value) {
+  return WrittenSeconds(written, kDay).value_or(default_value);
+}
+
+// The timeout= of section, in seconds. A bare number counts seconds, and
+// the units of lifetime= are understood too: GetInt alone would drop the
+// unit and make two seconds of "2m". A length past int's range is cut to
+// its largest value, as GetInt does with a number. Any other text is left
+// to GetInt, so "+30" is still 30, and a result below 1 gives the default.
+int Timeout(const ProfileFile& file, std::string_view section,
+            int default_value) {
+  const std::optional<long> seconds =
+      WrittenSeconds(file.GetString(section, "timeout", ""), 1);
+  if (seconds) {
+    const long longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(*seconds, longest));
+  }
+  return Positive(file.GetInt(section, "timeout", default_value),
+                  default_value);
 }
 
 }  // namespace
@@ -251,8 +296,7 @@
 
   p.sendmail_program =
       ExpandHome(file.GetString("Sendmail", "program", p.sendmail_program));
-  p.sendmail_timeout =
-      Positive(file.GetInt("Sendmail", "timeout", p.sendmail_timeout), 60);
+  p.sendmail_timeout = Timeout(file, "Sendmail", p.sendmail_timeout);
 
   p.smtp_url = file.GetString("SMTP", "url", "");
   p.smtp_user = file.GetString("SMTP", "user", "");
@@ -262,11 +306,11 @@
       ExpandHome(file.GetString("SMTP", "oauth2_token_command", ""));
   p.smtp_ca_file = ExpandHome(file.GetString("SMTP", "ca_file", ""));
   p.smtp_allow_plaintext = file.GetInt("SMTP", "allow_plaintext", 0) != 0;
-  p.smtp_timeout = Positive(file.GetInt("SMTP", "timeout", p.smtp_timeout), 60);
+  p.smtp_timeout = Timeout(file, "SMTP", p.smtp_timeout);
   p.smtp_max_recipients = Positive(
       file.GetInt("SMTP", "max_recipients", p.smtp_max_recipients), 100);
 
-  p.queue_enabled = file.GetInt("Queue", "enabled", 1) != 0;
+  p.queue_enabled = QueueEnabled(file);
   p.queue_lifetime =
       Lifetime(file.GetString("Queue", "lifetime", ""), p.queue_lifetime);
   return p;
